The tests of joined rows run the long-row loop only over all four rows of a frame of one-byte elements. They also hand the tensor side only a blob of one image with exactly the frame's channels. A stride compared with elements instead of bytes, or with the blob's channels instead of the frame's, would therefore pass unnoticed. Please cover float frames, ranges that take in part of a frame or no rows, and blobs with more images and with fewer or more channels than the frame. Every check made today must stay.

The long-row test builds two frames of 10 pixels by 4 rows with 3 channels, gives each a padding of 0 or 1, and walks rows 0 to 4 with for_each_long_row<uint8_t>. With uint8_t, a row of 30 elements is also a row of 30 bytes. Anything in the loop that confuses an element count with a byte count gives the same numbers here, so the test cannot tell right from wrong on that point.

The loop itself computes the row's elements from the frame's width and channels, multiplies them by sizeof(T), and compares the result with the stride of plane 0 in each frame. It then reports elements, not bytes, to its callback. That multiplication is the part the present test leaves unexercised, because the factor is always 1.

The range has a similar problem. The test passes 0 and 4 as literals, so the first row of a joined run is always row 0. A joined run that forgot its start row, or that joined up to the frame's height instead of the requested end, would look correct. Callers probably split a frame into ranges of rows, so ranges that begin in the middle are ordinary input.

On the tensor side, joined_height builds the shape as {1, channels, height, width} from the very channels it puts into the frame. joined_rows decides about gaps with frame.video.channels and ignores shape.c in that decision, which matters because the transfer also handles blobs whose channel count differs from the frame's. With both counts equal, a comparison against shape.c would pass every present check. The helper also looks only at the height and at the product of height and width, so nothing checks that the number of images and channels comes back unchanged.

For the long rows I turn the body of the existing test into a function template over the element type, with the range and two expected lists of runs as parameters: one for gapless frames and one for frames with a gap in either. The loops over gap and other_gap, the reversed stride of plane 1 and the cross-multiplied pointer check all stay inside it, so each new combination gets them too. I could compute the expected runs from start and end instead, but that would repeat the arithmetic under test. Literal lists at the call are easier to read and harder to get wrong in the same way. The existing test keeps its name and calls the template with uint8_t, rows 0 to 4, and exactly the lists it uses today.

The sizes have to follow the element type. The row length becomes 30 * sizeof(T) bytes, the buffer holds four rows of that length plus one byte each, and the two strides derive from the same constant. For uint8_t this gives a buffer of 124 bytes and strides of 30 or 31, as now. For float, a row is 120 bytes and the padded stride is 121. That stride leaves later rows unaligned for float, but the callback only subtracts pointers and never reads through them, so this is harmless.

With float, rows 0 to 4 and no padding, the stride of 120 equals 30 elements times 4 bytes, and the loop reports one run {0, 120}. If bytes were reported as elements, the count would be 480, and if the stride were compared with the 30 elements, the rows would stay apart. Both mistakes now fail. With a padding of one byte in either frame, the four runs of 30 elements come back, which also shows that a gap smaller than one element still counts as a gap.

For ranges, rows 1 to 3 give {1, 60} when joined, and {1, 30} and {2, 30} when apart, for both element types. The single row 3 gives {3, 30} either way. The empty range from 2 to 2 must give no run at all. That last case deserves pinning because a gapless empty range makes the joined step end - start equal to 0. This is harmless only because the loop condition fails before the first callback.

For the tensor helper I add two trailing parameters with defaults, the blob's channels and its number of images. A channel count of 0 means the frame's own, so the existing calls keep the shape {1, channels, height, width} and their expected heights. An options struct would be heavier than two integers deserve. The helper also checks on every call that n and c come back unchanged, which strengthens the old cases as well.

The sharpest tensor case is a frame of 10 pixels and 3 channels with 10 bytes of padding, next to a blob of 4 channels. The stride is 40 bytes, exactly a gapless row of the blob's channels, yet the frame's rows hold only 30 bytes. The right height is 9, while a comparison with shape.c would answer 1. The present helper cannot express this input at all. The float version uses 40 bytes of padding and a stride of 160, and it must also stay at 9.

The 32-bit limit needs the same separation. A one-channel frame of 65536 by 32767 pixels has 2^31 - 65536 bytes and must join even when the blob has 4 channels. A four-channel frame of 16384 by 32768 pixels has exactly 2^31 bytes and must not join, although one blob channel alone would be far smaller. All of this checks behaviour the headers already have, so no production code needs to move.

@@ -44,23 +44,26 @@
   EXPECT_EQ(runs_of(0, 2, (1 << 28) - 1, (int64_t(1) << 30) - 4, true).size(), 1u);
 }
 
-// Of two frames of four rows, whose other planes say the opposite of their gaps.
-TEST(JoinedRows, OnlyThePlaneWithThePixelsTellsOfGaps) {
-  std::vector<uint8_t> bytes(4 * 31);
+// Expects these runs of the rows [start, end) of two frames of four rows of elements T, whose other
+// planes say the opposite of their gaps: joined without gaps, apart with a gap in either frame.
+template <class T>
+void expect_long_rows(int32_t start, int32_t end, const Runs &joined, const Runs &apart) {
+  constexpr int32_t kRowBytes = 30 * int32_t(sizeof(T));
+  std::vector<uint8_t> bytes(4 * (kRowBytes + 1));
   for (const int32_t gap : {0, 1}) {
     for (const int32_t other_gap : {0, 1}) {
       TavixFrameV2 frame = {}, other = {};
       for (const auto &[record, padding] : {std::pair(&frame, gap), {&other, other_gap}}) {
         record->video = {3, 10, 4, 0, 0, 0};
         record->data[0] = bytes.data();
-        // A row of 10 pixels of 3 bytes takes 30 bytes, so padding 0 means no gap; plane 1's
+        // A row of 10 pixels of 3 channels takes 30 elements, so padding 0 means no gap; plane 1's
         // stride says the reverse.
-        record->linesize[0] = 30 + padding;
-        record->linesize[1] = 31 - padding;
+        record->linesize[0] = kRowBytes + padding;
+        record->linesize[1] = kRowBytes + 1 - padding;
       }
       Runs runs;
-      module::for_each_long_row<uint8_t>(
-          0, 4,
+      module::for_each_long_row<T>(
+          start, end,
           [&](int32_t n, const uint8_t *row, const uint8_t *other_row) {
             // Both pointers must lie at the same row index, compared by cross-multiplying each
             // offset with the other frame's stride instead of dividing.
@@ -70,21 +73,57 @@
           },
           frame, other);
       const bool gapless = gap + other_gap == 0;
-      // Only when both frames are gapless do the 4 rows of 30 bytes join into one run of 120.
-      EXPECT_EQ(runs, gapless ? (Runs{{0, 120}}) : (Runs{{0, 30}, {1, 30}, {2, 30}, {3, 30}}));
+      // Only when both frames are gapless do the rows of 30 elements join into one run.
+      EXPECT_EQ(runs, gapless ? joined : apart) << "gaps of " << gap << " and " << other_gap;
     }
   }
 }
 
+TEST(JoinedRows, OnlyThePlaneWithThePixelsTellsOfGaps) {
+  expect_long_rows<uint8_t>(0, 4, Runs{{0, 120}}, Runs{{0, 30}, {1, 30}, {2, 30}, {3, 30}});
+}
+
+// Strides are in bytes and runs in elements; one byte of padding is a gap between floats, too.
+TEST(JoinedRows, CountElementsAndNotBytes) {
+  expect_long_rows<float>(0, 4, Runs{{0, 120}}, Runs{{0, 30}, {1, 30}, {2, 30}, {3, 30}});
+}
+
+TEST(JoinedRows, StayWithinTheRowsAskedFor) {
+  expect_long_rows<uint8_t>(1, 3, Runs{{1, 60}}, Runs{{1, 30}, {2, 30}});
+  expect_long_rows<float>(1, 3, Runs{{1, 60}}, Runs{{1, 30}, {2, 30}});
+  expect_long_rows<uint8_t>(3, 4, Runs{{3, 30}}, Runs{{3, 30}});
+  // No rows make no run, not an empty one.
+  expect_long_rows<uint8_t>(2, 2, Runs{}, Runs{});
+}
+
+// The height of the joined shape of a blob of so many images. Its channels are as many as those of
+// the frame where blob_channels is 0.
 template <class T>
-int32_t joined_height(int32_t width, int32_t height, int32_t channels, int32_t gap = 0) {
+int32_t joined_height(int32_t width, int32_t height, int32_t channels, int32_t gap = 0,
+                      int32_t blob_channels = 0, int32_t images = 1) {
   TavixFrameV2 frame = {};
   frame.video = {channels, width, height, 0, 0, 0};
   frame.linesize[0] = int32_t(sizeof(T)) * width * channels + gap;
-  const auto joined = module::joined_rows<T>({1, channels, height, width}, frame);
+  const int32_t c = blob_channels > 0 ? blob_channels : channels;
+  const auto joined = module::joined_rows<T>({images, c, height, width}, frame);
+  // Only rows are joined, never images or channels.
+  EXPECT_EQ(joined.n, images);
+  EXPECT_EQ(joined.c, c);
   // Whether the rows are joined or not, the joined shape holds as many elements as the frame.
   EXPECT_EQ(int64_t(joined.h) * joined.w, int64_t(height) * width);
   return joined.h;
+}
+
+// Gaps and bytes are those of the frame, also where the blob has fewer channels or more.
+TEST(JoinedRows, OfTensorsGoByTheChannelsOfTheFrame) {
+  EXPECT_EQ(joined_height<uint8_t>(10, 9, 4, 0, 3), 1);
+  EXPECT_EQ(joined_height<float>(10, 9, 3, 0, 4, 2), 1);
+  // With this padding the stride is that of 10 pixels of 4 channels, but the frame has 3.
+  EXPECT_EQ(joined_height<uint8_t>(10, 9, 3, 10, 4), 9) << "a stride of 40 bytes";
+  EXPECT_EQ(joined_height<float>(10, 9, 3, 40, 4, 2), 9) << "a stride of 160 bytes";
+  // The frame's 2^31 - 65536 bytes fit, whatever the blob takes; 2^31 bytes do not.
+  EXPECT_EQ(joined_height<uint8_t>(1 << 16, (1 << 15) - 1, 1, 0, 4), 1);
+  EXPECT_EQ(joined_height<uint8_t>(1 << 14, 1 << 15, 4, 0, 1), 1 << 15) << "2^31 bytes";
 }
 
 TEST(JoinedRows, OfTensorsEndWhereThirtyTwoBitsDo) {
